The editor's fixed tables can be wrong without anyone noticing. If a table has fewer rows than its declared count, or a row lacks a text, the program still builds and the window gets a null or empty caption or column name. A column name pasted into two rows of the same table also builds, and two boxes then share one column. I want the build to fail, naming the table, in either case for the general fields, CPU features, drives and connection settings, and likewise for blank or repeated device picture keys. Table contents must stay unchanged.

The tables are std::array objects whose sizes come from constants in the header, such as kDatCount and kCpuFeatureCount. The compiler rejects a table with too many rows, but it accepts one with too few. Aggregate initialization then value-initializes the remaining elements, so every const char* in them is null. The count and the rows live in two files, so it is easy to change one and forget the other.

Take kDatFields, whose kDatCount is 55. If someone raises the count to 56 and adds no row, the present definition still compiles, and kDatFields[55] holds a null caption and a null fieldName. Whatever reads that element gets a null pointer, probably when the window loads. An empty string in a row is just as silent.

The second mistake is a repeated column. Row 1 of kDatFields uses "Workgroup" and row 2 uses "IPAddress". If row 2 is copied from row 1 and only its caption is corrected, both rows name "Workgroup", and the present code compiles. Two boxes then show the same column, and on saving one of them probably overwrites the other. That is worse than a null pointer, because nothing looks broken.

All of this is known at compile time, so I want static_assert to do the checking. A runtime check would need a place to run and a way to report, and it would only speak once somebody starts the program. A static_assert costs nothing at run time, and its message can name the table. It does need the tables to be usable in constant expressions, which a const std::array is not. Each definition therefore becomes constexpr instead of const. The header already declares these names as extern const, so the definitions keep their external linkage and type, and other files keep using them as before.

The entry structs have different members, so I do not want a separate loop for each table. One helper, textsOf, takes a table and any number of member pointers and returns a flat array of the chosen texts. Two small predicates then work on that flat array: allFilled rejects a null or empty text, and allDistinct rejects a repeated one. kDeviceImageKeys is already an array of const char*, so it goes to the predicates directly. The helpers sit in an unnamed namespace, since no other file needs them.

For the drives, the flat list matters more than elsewhere. A row of kDrives carries three column names: field, unitField and flagField. Comparing only field with field would miss a unit column pasted into the size position. Passing all three members to textsOf gives 18 names for the six rows, and allDistinct compares each with all the later ones. The blank check takes all five members, because flagCaption is shown too.

With the 56-row example, allFilled receives 112 texts from kDatFields, the last two of which are null, so it returns false and the build stops with the message about kDatFields. With the pasted column, allDistinct finds that the texts at indexes 1 and 2 are both "Workgroup" and returns false. With correct rows both predicates return true and the assertions leave no trace in the program.

allDistinct has to tolerate null pointers, because static_assert declarations are evaluated independently. If a row is missing, the blank check fails, but the compiler still evaluates the next assertion. Building a std::string_view from a null pointer there would add a confusing error about a non-constant expression. Skipping nulls leaves the report to allFilled. I compare through std::string_view because comparing two const char* values would compare addresses rather than text.

I do not require distinct captions. A repeated caption may be poor wording, but it does not mix up stored data, so it should not stop a build. For the device keys, the comment above the table says that some categories appear twice under different spellings so that either one finds a picture. An exact comparison respects that, since the full-width and half-width forms are different strings. The column comparison is exact as well, so names that differ only in letter case count as different. I prefer that to building assumptions about the database into this check.

No runtime result changes: the rows and their order stay as they are, and tabCaption is not involved. The build itself is the main test. To confirm the checks, I would temporarily blank a text and repeat a name in each of the five tables, and raise a count by one without adding a row. Each time the build should fail with the message for that table. For the drives, the repeated name should cross two members, such as a unitField copied into a field.

@@ -8,12 +8,52 @@
  */
 #include "pc_record/EditComputerTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/Names.h"
 
 namespace pcrecord {
 
+namespace {
+
+// The texts that the given members hold, row by row, as one flat list.
+template <typename Entry, std::size_t N, typename... Members>
+constexpr auto textsOf(const std::array<Entry, N>& table, Members... members) {
+    std::array<const char*, N * sizeof...(Members)> texts{};
+    std::size_t next = 0;
+    for (const Entry& row : table) {
+        ((texts[next++] = row.*members), ...);
+    }
+    return texts;
+}
+
+// False for an empty text, and for the null pointers that fill up a table with too few rows.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// Compares the exact spelling. Null pointers are skipped; allFilled reports those.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr) continue;
+        const std::string_view text = texts[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[j] != nullptr && text == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<DatFieldEntry, kDatCount> kDatFields = {{
+constexpr std::array<DatFieldEntry, kDatCount> kDatFields = {{
     {"コンピュータ名", "Computer_Name"},  // 0
     {"ワークグループ", "Workgroup"},  // 1
     {"IPアドレス", "IPAddress"},  // 2
@@ -73,7 +113,7 @@
 
 // Each entry is the flag's short name, its description and the column that holds it; the trailing
 // numbers are the array indexes.
-const std::array<CpuFeatureEntry, kCpuFeatureCount> kCpuFeatures = {{
+constexpr std::array<CpuFeatureEntry, kCpuFeatureCount> kCpuFeatures = {{
     {"FPU", "Intel387浮動小数点命令セットをサポートするFPUを内蔵", "CPU_FPU"},  // 0
     {"VME", "仮想8086モードへの拡張をサポート", "CPU_VME"},  // 1
     {"DE", "I/Oブレークポイントをサポート", "CPU_DE"},  // 2
@@ -111,7 +151,7 @@
 // Each row joins two items: a size with its value column and its unit column, and a drive kind
 // with its column and caption. For example, row 0 pairs the full memory size with the floppy
 // drive.
-const std::array<DriveEntry, kDriveCount> kDrives = {{
+constexpr std::array<DriveEntry, kDriveCount> kDrives = {{
     {"メモリ全容量", "Memory_Full", "Memory_Full_unit", "Floppydisk_Drive", "FDドライブ"},
     {"メモリ使用量", "Memory_Used", "Memory_Used_Unit", "Cdrom_Drive", "CDドライブ"},
     {"Ｃドライブ全容量", "SysHD_Full", "SysHD_Full_Unit", "DVD_Drive", "DVDドライブ"},
@@ -122,7 +162,7 @@
 
 // The caption and column of each connection setting; the offline caption ends in a space, as
 // written.
-const std::array<IeSettingEntry, kIeSettingCount> kIeSettings = {{
+constexpr std::array<IeSettingEntry, kIeSettingCount> kIeSettings = {{
     {"インターネット接続", "Internet_Connection"},
     {"モデム経由", "Modem_Connection"},
     {"LAN経由", "LAN_Connection"},
@@ -134,7 +174,7 @@
 // Unlike the other tables, these trailing numbers count from 1: the key marked 1 is index 0 and is
 // drawn from kPictures[0]. Some categories appear twice under different spellings, in full-width,
 // half-width or English text (for example, 8 and 26), so either spelling finds a picture.
-const std::array<const char*, kDeviceImageCount> kDeviceImageKeys = {{
+constexpr std::array<const char*, kDeviceImageCount> kDeviceImageKeys = {{
     "DVD/CD-ROM ドライブ",  // 1
     "CD-ROM",  // 2
     "IDE ATA/ATAPI コントローラ",  // 3
@@ -168,6 +208,31 @@
 }};
 // clang-format on
 
+// These stop the build when a table has fewer rows than its count, a blank text, or the same column
+// or picture key twice.
+static_assert(allFilled(textsOf(kDatFields, &DatFieldEntry::caption, &DatFieldEntry::fieldName)),
+              "kDatFields lacks a row or a text");
+static_assert(allDistinct(textsOf(kDatFields, &DatFieldEntry::fieldName)),
+              "kDatFields names a column twice");
+static_assert(allFilled(textsOf(kCpuFeatures, &CpuFeatureEntry::abbrev,
+                                &CpuFeatureEntry::description, &CpuFeatureEntry::fieldName)),
+              "kCpuFeatures lacks a row or a text");
+static_assert(allDistinct(textsOf(kCpuFeatures, &CpuFeatureEntry::fieldName)),
+              "kCpuFeatures names a column twice");
+static_assert(allFilled(textsOf(kDrives, &DriveEntry::caption, &DriveEntry::field,
+                                &DriveEntry::unitField, &DriveEntry::flagField,
+                                &DriveEntry::flagCaption)),
+              "kDrives lacks a row or a text");
+static_assert(allDistinct(textsOf(kDrives, &DriveEntry::field, &DriveEntry::unitField,
+                                  &DriveEntry::flagField)),
+              "kDrives names a column twice");
+static_assert(allFilled(textsOf(kIeSettings, &IeSettingEntry::caption, &IeSettingEntry::field)),
+              "kIeSettings lacks a row or a text");
+static_assert(allDistinct(textsOf(kIeSettings, &IeSettingEntry::field)),
+              "kIeSettings names a column twice");
+static_assert(allFilled(kDeviceImageKeys), "kDeviceImageKeys lacks a key");
+static_assert(allDistinct(kDeviceImageKeys), "kDeviceImageKeys holds a key twice");
+
 QString tabCaption(int tab) {
     struct Tab {
         const char* text;
